While the side menu is open, the part of the home screen still in view does not help the user get back. A tap on a workout tile is swallowed silently, a photo in the strip or the take-photo button acts as if the menu were closed, and a swipe to the left asks the container for its right side. Each of these four touches should instead close the open menu and do nothing else. With the menu closed, they must work as today. A photo request that continues after a sign-in must not be lost because of the menu.

The home screen already knows whether the side menu is open. willMoveToPosition() sets isLeftActive_ when the slide-out container announces a move to FrontViewPosition::Right, and clears it for any other position. The touch handlers use that knowledge unevenly, and that unevenness is what I want to remove.

The tile handler is the one place that looks at the flag. onButtonClickedWithState() begins with a condition that returns when isLeftActive_ is true or when state is not 0. Take a tap with state 0 and a valid workout while the menu is open: the method returns on its first line, no info screen is pushed and the menu stays where it is. The user sees nothing happen, which looks like a dead button.

The photo strip has the opposite problem. didSelectPhoto() tests only for a null photo, so a tap on photo 42 with the menu open builds the photo prefix followed by "42" and hands it to processInspireLink(). didSelectTakePhotoButton() goes straight to the capture sheet or to the login. Someone who touches the visible strip to return to the home screen is taken somewhere else instead.

The left swipe is the third case. Its target calls rightRevealToggle(true) on the container whatever the menu is doing. With the menu open on the left, pushing the front screen back to the left is the natural way to close it, but the gesture asks for the other side.

The rule I want is simple: while the menu is open, any of these touches closes it and has no further effect. For the three tap handlers I put this in one small function, closeOpenMenu(), in the unnamed namespace. It takes the flag and the container, calls revealToggle(true) if the menu is open and a container exists, and returns whether the menu was open. Each handler returns early on true. A free function is enough because the state it needs already exists, so the class declaration stays as it is.

An alternative is to disable user interaction on the grid and the strip while the menu is open. That would stop the accidental photo, but the touch would still not close anything, and each view would need its interaction restored at the right moment. Another option is to close the menu and then carry out the tap. I reject that because the user is usually aiming at the strip of home screen that remains in view, not at the particular tile under the finger.

The toggle is the right call only because the flag guards it. revealToggle(true) from the closed position would open the menu, so the function must not reach it when isLeftActive_ is false. With the flag true, the toggle should lead back to the closed position, as the menu button's own handling probably relies on. If the screen stands outside a slide-out container, revealViewController() gives null. In that case the function still reports an open menu, so a tile tap with the flag set remains without effect, as it is today.

For the tile handler I split the combined condition. The menu test comes first, and the test for a state other than 0 follows. The consequence is that a tap with state 1 while the menu is open now closes the menu, where today it does nothing. With the menu closed, state 1 still returns without opening anything, and state 0 still continues to the workout check. The tile view handles its more-apps and coming-soon tiles itself and does not pass those taps to the home screen, so this rule concerns the tiles that open a workout.

In didSelectPhoto() the menu test goes before the null check. The touch closes the menu whether or not the strip supplies a photo, and a null photo with the menu closed is still ignored. For photo 42 with the menu open, the new lines call revealToggle(true) and return, and no link is processed. A second tap on the same photo, once the flag is false, opens it through processInspireLink() exactly as now.

The take-photo button needs more care, because didSelectTakePhotoButton() is also its own continuation: after a successful login it is called again through a weak callback. If I simply put the menu test at the top, that second call would be treated as a touch too. Should the menu be open at that moment, the photo the user asked for and signed in for would be dropped in favour of closing the menu. The present code does not consult the menu there, and I want to keep it that way.

So I move the work itself into startPhotoCapture(), next to the other helper, and leave only the menu test and the call in the delegate method. The login completion calls startPhotoCapture() directly. Everything else about the flow is preserved: an authorized user gets the capture sheet with the same empty rectangle and share callback, a login that ends without authorization does nothing, and both the screen and the flow are held weakly, so a completion that arrives after the screen has gone is skipped.

The swipe keeps its weak binding to the container found at set-up, because the comment there explains why a strong reference would be wrong. I add a weak reference to the home screen for the same reason: the gesture belongs to this screen's view, and a strong capture would form a cycle. Inside the callback, an open menu leads to revealToggle(true) and anything else to rightRevealToggle(true). I do not use closeOpenMenu() here, since the callback already has the container as a reference, and a direct choice between the two calls reads more clearly.

The timing of the flag matters for quick repeated touches. isLeftActive_ changes when a move is announced, not when it ends. If the container announces the closing move as soon as revealToggle() runs, a second tap during the slide already acts normally, and it cannot toggle the menu open again. Whether the announcement comes that early depends on the container, so it still has to be checked. The comment in willMoveToPosition() speaks only of ignored tile taps, so it needs to describe the new meaning, and the file's opening description should mention the behaviour as well.

A test should place the screen in a slide-out container, open the menu and then exercise each touch in turn. A tile tap must close the menu and push nothing, a photo tap must process no link, the take-photo button must show neither capture sheet nor login, and a left swipe must bring the front screen back rather than reveal the right side. The same four touches with the menu closed should give today's results. One more case should complete a login while the flag is set and confirm that the capture sheet still appears.

@@ -5,6 +5,8 @@
  * runs the achievement check and the tracking. Achievements announced meanwhile queue in
  * pendingAchivements_, and an offer that arrives during an achievement popup waits in heldOffer_.
  * The callbacks run when a screen has gone empty the queue one by one and then release the offer.
+ * While the side menu is open, a tap on a workout tile, on a photo or on the take-photo button, or
+ * a swipe to the left, closes the menu and does nothing else.
  */
 #include "app/workouts/DXMainViewController.h"
 
@@ -41,6 +43,38 @@
 // The tile size of the grid on each device.
 constexpr gfx::Size kPhoneTileSize{320, 180};
 constexpr gfx::Size kTabletTileSize{448, 252};
+
+// Closes the side menu if it is open. The result tells whether it was open, and the caller then
+// drops the touch, which has done its work by closing the menu. Without a container there is
+// nothing to close, but the touch is still dropped.
+bool closeOpenMenu(bool menuOpen, const std::shared_ptr<ui::SlideOutViewController>& reveal) {
+    // The toggle would open a closed menu, so it must not be reached in that case.
+    if (!menuOpen) return false;
+    if (reveal) reveal->revealToggle(true);
+    return true;
+}
+
+// Shows the capture sheet over the home screen, after a login when one is needed. It stands apart
+// from the button's handler because the step after the login is not a touch: an open menu must not
+// swallow it.
+void startPhotoCapture(DXMainViewController& home) {
+    auto flow = QVSocialFlow::defaultFlow();
+    if (flow->isAuthorized()) {
+        flow->showCaptureControllerFromController(
+            home.shared_from_this(), gfx::Rect{},
+            base::bindWeak(flow, &QVSocialFlow::showShareControllerWithImage));
+        return;
+    }
+    // After a successful login the function runs again and takes the authorized branch above. A
+    // login that ends without authorization does nothing, so the login screen does not come back
+    // in a loop.
+    auto takePhoto =
+        base::bindWeak(&home, [](DXMainViewController& me) { startPhotoCapture(me); });
+    flow->showSocialLoginViewControllerWithCompletion(
+        base::bindWeak(flow, [takePhoto](QVSocialFlow& f) {
+            if (f.isAuthorized()) takePhoto();
+        }));
+}
 }  // namespace
 
 std::shared_ptr<DXMainViewController> DXMainViewController::create() {
@@ -167,8 +201,17 @@
     left->setDirection(ui::SwipeGestureRecognizer::Direction::Left);
     // The container is an ancestor of this screen, so the gesture holds it weakly; a strong
     // reference would let a descendant keep its own container alive.
-    left->addTarget(shared_from_this(), base::bindWeak(reveal, [](ui::SlideOutViewController& r) {
-                        r.rightRevealToggle(true);
+    // The screen is held weakly too, because its own view owns the gesture.
+    std::weak_ptr<DXMainViewController> weak = self();
+    left->addTarget(shared_from_this(),
+                    base::bindWeak(reveal, [weak](ui::SlideOutViewController& r) {
+                        // With the menu open, the swipe pushes this screen back over it. The
+                        // right side is asked for only when the menu is closed.
+                        auto home = weak.lock();
+                        if (home && home->isLeftActive_)
+                            r.revealToggle(true);
+                        else
+                            r.rightRevealToggle(true);
                     }));
     view()->addGestureRecognizer(left);
 
@@ -225,11 +268,15 @@
 
 void DXMainViewController::willMoveToPosition(ui::SlideOutViewController&,
                                               ui::FrontViewPosition position) {
-    // Set when the move is announced, so tile taps are already ignored while the menu slides open.
+    // Set when the move is announced and not when it ends. A touch made while the menu slides open
+    // therefore already closes it, and one made after a closing move is announced already acts
+    // normally.
     isLeftActive_ = position == ui::FrontViewPosition::Right;
 }
 
 void DXMainViewController::didSelectPhoto(const std::shared_ptr<QVSPhoto>& photo) {
+    // While the side menu is open the tap only closes it, with or without a photo.
+    if (closeOpenMenu(isLeftActive_, revealViewController())) return;
     if (!photo) return;
     // Opens the photo through the general link handling: photo id 42 becomes the photo prefix
     // followed by "42".
@@ -238,27 +285,18 @@
 }
 
 void DXMainViewController::didSelectTakePhotoButton() {
-    auto flow = QVSocialFlow::defaultFlow();
-    if (flow->isAuthorized()) {
-        flow->showCaptureControllerFromController(
-            shared_from_this(), gfx::Rect{},
-            base::bindWeak(flow, &QVSocialFlow::showShareControllerWithImage));
-        return;
-    }
-    // After a successful login the method runs again and takes the authorized branch above. A
-    // login that ends without authorization does nothing, so the login screen does not come back
-    // in a loop.
-    auto takePhoto = base::bindWeak(this, &DXMainViewController::didSelectTakePhotoButton);
-    flow->showSocialLoginViewControllerWithCompletion(
-        base::bindWeak(flow, [takePhoto](QVSocialFlow& f) {
-            if (f.isAuthorized()) takePhoto();
-        }));
+    // Only the touch itself gives way to an open menu; the step after a login does not come
+    // through here.
+    if (closeOpenMenu(isLeftActive_, revealViewController())) return;
+    startPhotoCapture(*this);
 }
 
 void DXMainViewController::onButtonClickedWithState(std::int32_t state,
                                                     const RealtimeLessonsGroup& workout) {
-    // Taps are ignored while the side menu is open, and for a tile state other than 0.
-    if (isLeftActive_ || state != 0) return;
+    // While the side menu is open the tap only closes it, whatever the tile's state.
+    if (closeOpenMenu(isLeftActive_, revealViewController())) return;
+    // A tile state other than 0 opens nothing.
+    if (state != 0) return;
     if (!workout) {
         LOG_WARNING("tile without a workout");
         return;
